The routing table takes a bucket size and a waiting time for pending peers as settings, but its tests cover the defaults, 20 entries and sixty seconds. A table that ignored its settings would go unnoticed. Please add coverage showing that smaller and larger bucket sizes, with shorter and longer waits, are honoured when a bucket fills up and a newcomer waits for its place.

The `Config` struct has two members, `bucket_size` with a default of 20 and `pending_timeout` with a default of 60 seconds, and the `RoutingTable` constructor takes a `Config` as an optional second argument. The tests build their tables from the local peer id alone, and the fixture is described as a bucket of 20 entries with a sixty-second wait. If the table compared against a literal 20 or added a literal sixty seconds to the arrival time, those tests would give the same answers as they do now. The gap is in the coverage; I have no sign that the table itself misbehaves.

I want one test that runs the same short sequence for two configurations: 2 entries with a 5 second wait, and 25 entries with a 90 second wait. Values on both sides of each default matter. A small bucket alone would not expose a table that silently caps its size at 20, and a short wait alone would not expose one that never waits longer than sixty seconds. Reworking the fixture to take a `Config` is the alternative, but its tests are probably written around the twentieth and later peers, so they would all need new indices for little gain. A separate test leaves them untouched.

For a configured size of 2, the first two peers in bucket 255 are stored, the third must come back as `Pending`, and the fourth as `Failed` with `BucketFull`. With the default `Config` the same four additions all succeed, because the bucket still has room. For a size of 25, the twenty-sixth peer is the one that waits, whereas under the defaults the twenty-first already does. Deriving the positions from `bucket_size` lets both cases share one body.

The wait needs a check on each side of its end. With 5 seconds, a lookup of the newcomer at `T0 + seconds(4)` must return null and one at `T0 + seconds(5)` must find it; a fixed sixty seconds would fail the second lookup. With 90 seconds, the lookup at 89 must still return null, and a fixed sixty seconds would fail there, since by then the swap would already have happened. The order of those two lookups matters, because a read is what applies an expired pending entry. Afterwards `take_applied` should name the newcomer and the first peer added, which is the least recently seen one, and `size` should equal the configured size.

Each case needs a fresh table, so that entries from the smaller configuration do not leak into the larger one, and a trace with the case name, so that a failure says which settings broke. The comment at the top of the file should also say that the fixture keeps the default `Config` and that other settings are tested outside it. Nothing in the table's own code has to change.

@@ -3,8 +3,9 @@
  * Instant, so the sixty-second wait is tested without sleeping. Peers come from small integers
  * through a fixed secret, which keeps keys and bucket placement the same on each run. The fixture
  * begins with a bucket of 20 entries already full, and its tests follow one newcomer through the
- * pending slot until it is promoted, dropped or refused. Reads taking a time can themselves change
- * the table, so the order of calls inside a test matters.
+ * pending slot until it is promoted, dropped or refused. The fixture uses the default Config; one
+ * test outside it sets other bucket sizes and waits. Reads taking a time can themselves change the
+ * table, so the order of calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,37 @@
     EXPECT_FALSE(table.remove(p[7]));
 }
 
+TEST(KademliaTable, ConfigSetsBucketSizeAndPendingWait) {
+    const PeerId local = peer(0);
+    struct Case {
+        const char* name;
+        Config config;
+    };
+    // One case below and one above the defaults of 20 entries and sixty seconds, so neither a fixed
+    // value nor a cap at the default can pass both.
+    const Case cases[] = {
+        {"smaller bucket, shorter wait", {.bucket_size = 2, .pending_timeout = seconds(5)}},
+        {"larger bucket, longer wait", {.bucket_size = 25, .pending_timeout = seconds(90)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.config.bucket_size;
+        const Instant deadline = T0 + c.config.pending_timeout;
+        const auto p = peers_in_bucket(local, 255, size + 2);
+        RoutingTable table(local, c.config);
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(table.add_address(p[i], ADDR, T0).outcome, AddOutcome::Success);
+        }
+        EXPECT_EQ(table.add_address(p[size], ADDR, T0), (AddResult{AddOutcome::Pending, AddFailure::None}));
+        EXPECT_EQ(table.add_address(p[size + 1], ADDR, T0), (AddResult{AddOutcome::Failed, AddFailure::BucketFull}));
+        // The earlier read comes first: the one at the deadline performs the swap.
+        EXPECT_EQ(table.entry(p[size], deadline - seconds(1)), nullptr);
+        EXPECT_NE(table.entry(p[size], deadline), nullptr);
+        EXPECT_EQ(table.take_applied(), (std::vector<Applied>{{p[size], p[0]}}));
+        EXPECT_EQ(table.size(), size);
+    }
+}
+
 TEST(KademliaTable, WalksBucketsNearestFirstInEntryOrder) {
     const PeerId local = peer(0);
     RoutingTable table(local);
